A reversed "Öğrenci No" range on the accrual summaries, such as 200 to 100, is accepted without comment. The user is left with a search that matches no student and no hint that the two numbers are swapped. When both numbers are filled and the first is greater than the second, refuse the search with a Turkish message that shows the two numbers. Ranges in the right order must keep working.

When the mode searches by student number and both ends are filled, conditionsOf passes each end to reports::wholeNumber and stops at the first one that leaves a refusal. The number that reports::wholeNumber returns is thrown away, so the two ends are never compared. They go straight into s.studentNo and s.studentNoTo. For dates the program already has reports::dateRangeRefusal, which refuses a from-date after the to-date. The student number range has no counterpart.

With studentFrom "200" and studentTo "100", both texts are whole numbers, so the present loop finds no fault and the search goes on with a range from 200 to 100. No student number fits that, so the user probably ends up with the general message that there is nothing to print. That reads as if the students had no accrual rows. Under the new check the same input stops in conditionsOf with "Öğrenci No: başlangıç numarası (200) bitiş numarasından (100) büyük olamaz.", which names the field and both values.

I put the check in a small helper, studentRangeRefusal, which returns the reason or an empty string, the same shape as reports::dateRangeRefusal. conditionsOf then assigns the result to its refusal and returns std::nullopt as it does today. Swapping the ends silently would also produce a list, but a reversed pair can just as well be a typing mistake in one of the numbers, and the dates are refused, not swapped. A shared function beside the date check would have to be declared in another header, and this rule is needed only for this search, so it stays local.

The comparison has to be made on the numbers and not on the typed text: "9" to "10" is a valid range, although "9" sorts after "10" as a string. Equal ends, such as "100" to "100", must pass, because that is how a user asks for a single student. The whole-number check still runs first, on the from end and then on the to end, so a text that is no number keeps its present refusal. A range with one end blank still restricts nothing, because the condition around the check is unchanged. A mode for which usesStudentNumber is false does not reach the check either.

The screen previews through the report catalogue and not through a path of its own, so a refusal made here covers it without any work in the dialog. A test should pin down that 200 to 100 fails with a message containing both numbers, and that 9 to 10 and 100 to 100 are not refused. It should also check that a reversed pair is ignored in mode 22, which does not search by student number, and that a non-numeric end still gives the whole-number refusal.

@@ -88,6 +88,26 @@
     return d.value(row, d.columnIndex(QString::fromLatin1(name)));
 }
 
+// Why the two filled ends of the student number range cannot be used, or empty: an end that is no
+// whole number, or a first number above the last, as reports::dateRangeRefusal has it for dates.
+QString studentRangeRefusal(const QString &from, const QString &to)
+{
+    QString refusal;
+    const std::optional<qint64> first = reports::wholeNumber(StudentNo, from, &refusal);
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::optional<qint64> last = reports::wholeNumber(StudentNo, to, &refusal);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Compared as numbers, since the text "9" sorts after "10". Equal ends ask for one student.
+    if (first && last && *first > *last)
+        return QStringLiteral("%1: başlangıç numarası (%2) bitiş numarasından (%3) büyük olamaz.")
+            .arg(StudentNo)
+            .arg(*first)
+            .arg(*last);
+    return QString();
+}
+
 // The search of the screen as the statement rows' conditions; the period modes take the dates
 // as their period and mode 22 leaves the student number out.
 std::optional<ledger::StatementConditions> conditionsOf(int mode, const SummaryFilters &f, QString *refusal)
@@ -101,13 +121,12 @@
         s.to = f.to;
     }
     // A range with one end blank restricts nothing. Only when both ends are filled are they
-    // checked as whole numbers, and the first bad one ends the search with its refusal.
+    // checked, as whole numbers and for their order, and the first fault ends the search with its
+    // refusal.
     if (usesStudentNumber(mode) && !f.studentFrom.trimmed().isEmpty() && !f.studentTo.trimmed().isEmpty()) {
-        for (const QString &end : {f.studentFrom, f.studentTo}) {
-            reports::wholeNumber(StudentNo, end, refusal);
-            if (!refusal->isEmpty())
-                return std::nullopt;
-        }
+        *refusal = studentRangeRefusal(f.studentFrom, f.studentTo);
+        if (!refusal->isEmpty())
+            return std::nullopt;
         s.studentNo = f.studentFrom;
         s.studentNoTo = f.studentTo;
     }
